renderTextCell takes a fontName, but the name is ignored: text is drawn in the same bold monospaced face whatever font the caller asks for. Text meant for a proportional or serif font therefore gets the wrong shapes and spacing.

Arial and Verdana should draw in a bold sans face, and Times New Roman and Georgia in a bold serif face, whatever the case of the name. Lucida Console, Courier New, unlisted names and a null name must keep today's monospaced face, which also serves when the other faces are not installed. In a proportional face, a character without a glyph should leave a space-sized gap.

renderTextCell accepts a fontName and discards it with a `(void)fontName` cast. It then calls `loadFont(pixelHeight)`, which knows only one face, and the comment on the `fontFiles` table says openly that this face stands in for every font name. A caller that asks for Arial and one that asks for Lucida Console get identical pixels. The parameter promises a choice that the code does not offer.

The cause is how the font state is kept. There is one static `fontFace`, one static `fontPixelHeight`, and a table that lists the same file, DejaVuSansMono-Bold.ttf, in three directories. Nothing in `loadFont` could express a second face, so passing the name down is not enough. The state has to belong to each font.

I group it in a small struct, `StandInFont`, which holds the names a font answers to, its file name, its open `FT_Face` and the pixel height that face is set to. A static array holds three of these: monospaced, sans and serif. The three directories stay as they are but move to their own table, `fontDirs`, because they are the same for every font. The path is the directory followed by the file name, so the monospaced font is still looked for under the same three paths and in the same order.

The height has to be stored per font, and this is the easiest thing to get wrong. `fontPixelHeight` exists so that the face is resized only when the height changes. Suppose that single variable stayed while there were several faces. A monospaced request at height 16 would set it to 16, and an Arial request at height 16 would then find the height unchanged and skip `FT_Set_Char_Size` on a face that has never been sized. With `pixelHeight` inside the struct and starting at -1, each face is sized on its own first request, and switching between two fonts costs no further resizing as long as each keeps its height.

I considered treating fontName as a file path, or searching the font directories for a matching file. Neither fits what callers pass, which is a GDI-style name such as Lucida Console. Files with those names are usually absent on the systems these directories belong to. A short table of stand-ins keeps the approach the code already takes and makes the result predictable. I keep all three faces bold, because the present face is bold and changing the weight is a separate question.

Matching ignores case, since GDI treats font names that way and a caller may write "arial". `sameFontName` walks both strings while their lower-cased characters agree and then checks that both ended together. "Arial" and "arial" therefore match. "Arial" against "Arial Black" stops with the first string at its terminator and the second at a space, so it does not match, and "Arial Black" counts as unlisted. I prefer exact names to prefix matching, because a prefix rule would capture fonts that nobody decided on.

Two kinds of request must behave as they do today. A null fontName is harmless now because the parameter is never read, so `fontForName` tests for null before comparing and returns the first entry. An unlisted name also gets the first entry, which is the monospaced font. Lucida Console and Courier New are listed there explicitly, although the default would catch them too, because the table then says what each face is for.

A missing file needs care as well. Today an Arial request produces text whenever DejaVuSansMono-Bold.ttf is installed. If the new code gave up when DejaVuSans-Bold.ttf is absent, that caller would go from the wrong face to no text at all. `loadFont` therefore falls back to the first font when the chosen one cannot be opened, and returns null only when the FreeType library cannot be initialised, the first font cannot be opened either or the resize fails. renderTextCell returns early on null, just as it returns now when `loadFont` gives false. A font that fails to open is tried again on the next call, which is also how the single face behaves today.

A concrete request shows the difference. With points 12, `pixelHeight` is (12 * 96 + 36) / 72, which is 16 in integer arithmetic. For "Arial" the present lines open DejaVuSansMono-Bold.ttf and size it to 16. The new lines pick the second entry, open DejaVuSans-Bold.ttf from the first directory that has it, and size that face to 16. For "Lucida Console" both versions use the monospaced file at height 16. The em calculation is the same formula applied to whichever face was chosen, so the full cell of the sans or serif face also fills the requested height. With the figures in the comment there, 2048 units per em and a 2400-unit cell, the result remains 873.

Proportional faces expose one more assumption. A character without a glyph currently moves `penX` by `max_advance`, the widest advance in the face. In a fixed-width face every character is that wide, so the value is right. In a proportional face the widest advance probably belongs to some rare wide symbol, and the gap would look like several letters. `blankAdvance` therefore uses the advance of the space character when `FT_IS_FIXED_WIDTH` is false, and `max_advance` otherwise.

For example, byte 0x81 has no character in Windows-1252 and `cp1252ToUnicode` gives 0 for it, so `glyph` is 0 and the blank branch runs. With Lucida Console the pen still moves by the rounded `max_advance`. With Arial it now moves by the rounded width of a space. Loading the space overwrites the face's glyph slot, but that does no harm, because the branch continues straight to the next character and `slot` is read only after a fresh `FT_Load_Glyph`.

In the drawing loop, the references to `fontFace` become a local `face` returned by `loadFont`. The baseline comes from the size metrics of that same face, so a serif cell gets the serif ascender. Having `loadFont` return the face is safer than having it set a shared "current face" variable, since nobody can then read metrics from one face and glyphs from another.

The glyph atlas must not change, because the overlay tests and the screenshot tool both call `buildFontAtlas` and expect the monospaced cells. That holds as long as the name it passes is Lucida Console, Courier New or unlisted. It is probably Lucida Console, but I still have to check the call. The signature of renderTextCell stays as it is, so existing callers compile unchanged.

A test should render a word such as "Will" under several names into white pictures and compare the results. "arial" must equal "Arial", and a null name and an unlisted name must both equal "Lucida Console". Where the sans and serif files are installed, "Arial" and "Times New Roman" must differ from the monospaced picture and from each other. It is also worth drawing Lucida Console at one size, then Arial at the same size, then Lucida Console again, and requiring the first and third pictures to match, because that checks that an Arial request leaves the monospaced picture unchanged.

@@ -1,52 +1,99 @@
 // Font atlas rasterised with FreeType.
 #include "render/fontatlas.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include "render/textures.h"
 
-// The bold monospaced face that stands in for every font name the game asks for.
-static const char* const fontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf",
-    "/usr/local/share/fonts/DejaVuSansMono-Bold.ttf",
+// Where the font files may be, tried in order.
+static const char* const fontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
 };
 
+// A bold face that stands in for the font names listed with it.
+struct StandInFont {
+  const char* names[2];
+  const char* file;
+  FT_Face face;     // null until the first request opens it
+  int pixelHeight;  // height the face is set to now; -1 makes the first request set it
+};
+
+// The first one also serves unlisted names and fonts whose own file is missing.
+static StandInFont standInFonts[] = {
+    {{"Lucida Console", "Courier New"}, "DejaVuSansMono-Bold.ttf", nullptr, -1},
+    {{"Arial", "Verdana"}, "DejaVuSans-Bold.ttf", nullptr, -1},
+    {{"Times New Roman", "Georgia"}, "DejaVuSerif-Bold.ttf", nullptr, -1},
+};
+
 static FT_Library fontLibrary;
-static FT_Face fontFace;
-// Height the face is set to now; -1 makes the first request set it.
-static int fontPixelHeight = -1;
-
-// Opens the library and the face once and keeps them, then resizes the face only when the height
+
+// Font names match without regard to case, as GDI matches them.
+static bool sameFontName(const char* a, const char* b) {
+  for (; *a && tolower((unsigned char)*a) == tolower((unsigned char)*b); a++, b++) {}
+  return *a == *b;
+}
+
+// Null and unlisted names get the first font.
+static StandInFont& fontForName(const char* fontName) {
+  if (fontName)
+    for (StandInFont& font : standInFonts)
+      for (const char* name : font.names)
+        if (sameFontName(name, fontName)) return font;
+  return standInFonts[0];
+}
+
+// Opens the face from the first directory that has its file and keeps it.
+static bool openFont(StandInFont& font) {
+  if (font.face) return true;
+  for (const char* dir : fontDirs) {
+    if (FT_New_Face(fontLibrary, (std::string(dir) + font.file).c_str(), 0, &font.face) == 0) return true;
+    font.face = nullptr;
+  }
+  return false;
+}
+
+// Opens the library and each face once and keeps them, then resizes a face only when its height
 // changes. The height is recorded only after success, so a failed resize is tried again on the
-// next call.
-static bool loadFont(int pixelHeight) {
+// next call. Null when no face can be opened or the resize fails.
+static FT_Face loadFont(const char* fontName, int pixelHeight) {
   if (!fontLibrary && FT_Init_FreeType(&fontLibrary) != 0) {
     fontLibrary = nullptr;
-    return false;
-  }
-  if (!fontFace) {
-    for (const char* path : fontFiles)
-      if (FT_New_Face(fontLibrary, path, 0, &fontFace) == 0) break;
-      else fontFace = nullptr;
-    if (!fontFace) return false;
-  }
-  if (fontPixelHeight != pixelHeight) {
+    return nullptr;
+  }
+  StandInFont* font = &fontForName(fontName);
+  if (!openFont(*font)) {
+    font = &standInFonts[0];
+    if (!openFont(*font)) return nullptr;
+  }
+  FT_Face face = font->face;
+  if (font->pixelHeight != pixelHeight) {
     // A GDI font height is the whole cell (ascent plus descent), not the em square.
-    int cell = fontFace->ascender - fontFace->descender;
-    if (cell <= 0) cell = fontFace->units_per_EM;
+    int cell = face->ascender - face->descender;
+    if (cell <= 0) cell = face->units_per_EM;
     // Scales so that the cell fills pixelHeight, in 1/64 pixel. With 2048 units per em and a
     // 2400-unit cell, height 16 gives 16 x 64 x 2048 / 2400 = 873, about 13.6 pixels. At 72 dpi a
     // point is a pixel.
-    FT_F26Dot6 em = (FT_F26Dot6)((int64_t)pixelHeight * 64 * fontFace->units_per_EM / cell);
-    if (FT_Set_Char_Size(fontFace, 0, em, 72, 72) != 0) return false;
-    fontPixelHeight = pixelHeight;
-  }
-  return true;
+    FT_F26Dot6 em = (FT_F26Dot6)((int64_t)pixelHeight * 64 * face->units_per_EM / cell);
+    if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0) return nullptr;
+    font->pixelHeight = pixelHeight;
+  }
+  return face;
+}
+
+// Pixels left blank for a character without a glyph: the widest advance in a fixed-width face,
+// the width of a space in a proportional one. Overwrites the face's glyph slot.
+static int blankAdvance(FT_Face face) {
+  if (!FT_IS_FIXED_WIDTH(face) && FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0)
+    return (int)((face->glyph->advance.x + 32) >> 6);
+  return (int)((face->size->metrics.max_advance + 32) >> 6);
 }
 
 uint32_t cp1252ToUnicode(unsigned char c) {
@@ -62,27 +109,26 @@
 
 void renderTextCell(uint32_t* pixels, const char* text, int x, int y, int imageWidth, int cellWidth,
                     int cellHeight, int points, uint32_t ink, uint32_t paper, const char* fontName) {
-  (void)fontName;
   // The limit matches the fixed coverage buffer. x and y are not checked, so the caller must keep
   // the whole cell inside the picture.
   if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > 256 || cellHeight > 256) return;
   int pixelHeight = (points * 96 + 36) / 72;
-  if (!loadFont(pixelHeight)) return;
+  FT_Face face = loadFont(fontName, pixelHeight);
+  if (!face) return;
   // The cell as drawn: the paper colour, then each glyph's coverage mixing in the ink.
   static unsigned char coverage[256 * 256];
   memset(coverage, 0, (size_t)cellWidth * cellHeight);
-  int baseline = (int)((fontFace->size->metrics.ascender + 32) >> 6);
+  int baseline = (int)((face->size->metrics.ascender + 32) >> 6);
   int penX = 0;
   for (const unsigned char* p = (const unsigned char*)text; p && *p; p++) {
     uint32_t code = cp1252ToUnicode(*p);
-    FT_UInt glyph = code ? FT_Get_Char_Index(fontFace, code) : 0;
-    if (!glyph || FT_Load_Glyph(fontFace, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-      // A character without a glyph leaves a blank of the widest advance, so later ones still move
-      // along.
-      penX += (int)((fontFace->size->metrics.max_advance + 32) >> 6);
+    FT_UInt glyph = code ? FT_Get_Char_Index(face, code) : 0;
+    if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+      // A character without a glyph leaves a blank, so later ones still move along.
+      penX += blankAdvance(face);
       continue;
     }
-    FT_GlyphSlot slot = fontFace->glyph;
+    FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& b = slot->bitmap;
     for (unsigned row = 0; row < b.rows; row++) {
       int cy = baseline - slot->bitmap_top + (int)row;
